The test for edits far above the view inserts its comment opener inside a quoted attribute value. No comment opens there, so the end of the page keeps its colours and stale colouring would pass unnoticed. The test should make an edit that really changes the colours at the end of the page, confirm that it does, and also cover taking that edit back.

EditsAboveTheViewRecolourIt is meant to prove that a view coloured once is coloured again after an edit far above it. It shows the end of a Filler(5000) page, inserts "<!--" at offset 10, shows the end again and compares the last 2000 bytes with FullStyles of the edited text. The page starts with `<p class="x">`, and its first ten bytes are `<p class="`, so offset 10 is just behind the opening quote.

The edited page therefore starts with `<p class="<!--x">`. The HTML lexer reads those four characters as part of the attribute value, the quote after x still closes it, and everything below is ordinary markup as before. The styles at the end are the same with and without the edit. If the view kept its old colours after the edit, the final QCOMPARE would still give -1, because the old colours happen to be right. With the insertion at offset 0 the page starts with `<!--<p class="x">`. The generated lines contain no "-->", as far as I know, so the comment runs to the end of the page. The last 2000 bytes then need the comment style, and leftover tag and text colours produce a difference.

Moving the offset alone would repair the test, but nothing would stop it from becoming empty again if the generated lines change. I therefore compute the reference styles for both pages first and require their last 2000 entries to differ. Comparing the tails rather than equal offsets matters, because the insertion shifts every byte by four. I also check that the area's bytes equal the edited text that the reference is built from, since that text no longer comes from the area itself.

Taking the opener out again is the opposite case: colours that were right for the comment have to give way to markup colours. ReplaceRange(0, 4, "") restores the original page, so the reference for the unedited page serves both before the insertion and after the removal. The check before the insertion also confirms that the view really is coloured before anything changes. For these two checks I compare from the first visible line to the end of the page. Only what is shown is promised to be coloured, and a fixed 2000 bytes could reach above the view. The comparison after the insertion keeps its 2000 bytes, so it is no weaker than today.

The test now shows the end three times, so selecting, scrolling and repainting go into one small helper that also returns the start of the first visible line. It takes the length from the editor, which puts the caret at the true end of the edited page, whereas page.size() falls four bytes short of it. CompareViews has a similar sequence, but it visits arbitrary positions and needs the last visible line too, so I leave it alone. Both references are built before the lazy area exists, so no other window of this test is created between its repaints.

@@ -75,6 +75,16 @@
   return -1;
 }
 
+// Shows the end of the page, repaints, and gives the start of the first line
+// in view.
+long ShowEnd(widgets::ByteTextArea& area) {
+  area.SetSelection(area.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), 0);
+  area.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+  area.viewport()->repaint();
+  const long first = area.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  return area.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first);
+}
+
 // Shows each position in turn, repaints, and compares what is in view.
 void CompareViews(const std::string& page, const std::vector<long>& positions) {
   const std::vector<int> full = FullStyles(page);
@@ -136,24 +146,31 @@
     CompareViews(text, Spread(text.size(), 24));
   }
 
-  // An edit far above the view changes what lies below it: the view is
-  // coloured as the edited page is.
+  // An edit far above the view changes what lies below it, and taking it back
+  // does too: the view is coloured as the page then is.
   void EditsAboveTheViewRecolourIt() {
     const std::string page = Filler(5000);
+    // The page starts with <p class="x">: before that tag "<!--" opens a
+    // comment, inside the quoted value it would change no colour below.
+    const std::string edited = "<!--" + page;
+    const std::vector<int> plain = FullStyles(page);
+    const std::vector<int> commented = FullStyles(edited);
+    const auto tail = [](const std::vector<int>& styles) { return std::vector<int>(styles.end() - 2000, styles.end()); };
+    QVERIFY(tail(plain) != tail(commented));
     Area lazy;
     lazy.area.LoadBytes(page);
     QVERIFY(QTest::qWaitForWindowExposed(&lazy.area));
-    lazy.area.SetSelection(static_cast<long>(page.size()), 0);
-    lazy.area.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-    lazy.area.viewport()->repaint();
-    lazy.area.ReplaceRange(10, 0, "<!--");
-    lazy.area.SetSelection(static_cast<long>(page.size()), 0);
-    lazy.area.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-    lazy.area.viewport()->repaint();
-    const std::string edited = lazy.area.Bytes();
-    const std::vector<int> full = FullStyles(edited);
+    const long pageEnd = static_cast<long>(page.size());
+    long top = ShowEnd(lazy.area);
+    QCOMPARE(FirstDifference(lazy.area, plain, top, pageEnd), -1L);
+    lazy.area.ReplaceRange(0, 0, "<!--");
+    QVERIFY(lazy.area.Bytes() == edited);
+    ShowEnd(lazy.area);
     const long end = static_cast<long>(edited.size());
-    QCOMPARE(FirstDifference(lazy.area, full, end - 2000, end), -1L);
+    QCOMPARE(FirstDifference(lazy.area, commented, end - 2000, end), -1L);
+    lazy.area.ReplaceRange(0, 4, "");
+    top = ShowEnd(lazy.area);
+    QCOMPARE(FirstDifference(lazy.area, plain, top, pageEnd), -1L);
   }
 };
 
